A connection that has reached its backpressure limits asks for its socket to be read again as soon as its debt drops one response or one byte below them. A peer that keeps the pipeline full therefore makes the back end switch receiving off and on for almost every response. A paused connection should take up its socket again only once its debt has fallen clearly below the limits, while requests it has already received are still decoded as soon as there is room. The back end should also not be told to stop receiving when it already has, or after the connection has been closed.

Backpressure here rests on one predicate. `OwesTooMuch` answers true when `owed_` reaches `kMaxOwedResponses`, or when `owed_bytes_` plus the copied bytes of a waiting send reaches `kMaxOwedBytes`. `Parse` uses it to pause, and `ResumeIfAllowed` uses the same predicate, negated, to go on. Pausing and resuming therefore share a single threshold, and that is the cause of the trouble: a connection held right at the threshold crosses it in both directions all the time.

Take a peer that pipelines more small calls than it may have outstanding, with each response settled on its own. The header sets the limit at 128 responses. At 128 owed, `Parse` sets `paused_` and calls `SetReceiving(channel_, false)`. One response is settled and `owed_` is 127, so `ResumeIfAllowed` clears `paused_`, finds nothing buffered and calls `SetReceiving(channel_, true)`. The next request arrives, `owed_` is 128 again and receiving goes off. That is two requests to the back end for one response, for as long as the peer keeps pushing.

Those requests are probably not free. With epoll, a change of interest is likely a system call. With io_uring, stopping a receive that is in flight means asking for its cancellation and arming another one later. The `Channel` record has fields for exactly that, `receive_armed` and `cancelling`. So the connections that are already the busiest pay the most for being throttled.

The present lines also contain a smaller waste. `ResumeIfAllowed` clears `paused_` before it calls `Parse`. If requests are still buffered, `Parse` decodes one, reaches 128 again, sees `paused_` as false and tells the back end to stop receiving, although it never started again in between. `EndReading` does the same when it runs from inside a resume, or while the connection is paused: it only checks `closed_`.

There is one more case in `Parse`. `CloseOnce` closes the channel first, then marks the receive buffer as failed and decodes what is left in it. If that decoding reaches the limits, `Parse` calls `SetReceiving` on a channel that has just been closed. The back end may well ignore this, but the connection has no reason to ask, and `EndReading` already avoids it by checking `closed_`.

The remedy for the flapping is a second, lower threshold. I leave the pause limits exactly as the header states them, because the documented promise is that a connection owing that much reads nothing more from its socket. Receiving comes back only when both counts are below three quarters of those limits, which is 96 responses and 786432 bytes. In the example above, the connection pauses at 128 and stays paused until 95 are owed, so one off-and-on pair now covers 33 settled responses.

I choose three quarters over a half because a paused connection should not wait longer than it must. Some calls may run for a long time on the pool, and a low threshold would let a few slow ones hold back the socket after many others have been answered. A quarter of the limit is wide enough to end the constant switching. It still means that a connection with, say, 100 slow calls does not read its socket, which it does today; that is the price of the gap, and it ends when the debt falls to 95.

Decoding and receiving have to be separated for this to be a gain. Requests that have already arrived cost the back end nothing to decode, and holding them back until the lower threshold would only add latency. So `ResumeIfAllowed` still returns early only when `OwesTooMuch` holds, and otherwise calls `Parse` right away. `paused_` stays set during that call, which is what keeps `Parse` from announcing the same pause a second time. The lower threshold decides only about the socket.

Keeping `paused_` set brings a new cost that needs a guard. Today the first successful resume clears the flag, so one attempt to decode follows each pause. With the gap, `ResumeIfAllowed` may run many times during one pause, and a long value whose bytes have not all arrived would be decoded from its beginning each time. `Received` already avoids this by looking at `Missing`. I move that test into a file-local helper, `MayDecode`, and use it in both places.

The helper must also answer true when the receive buffer is closed. If the stream ends while the connection is paused in the middle of a value, `Missing` may stay above zero for good, and only another decoder call discovers the end. Without the check on `closed()`, such a connection would never finish reading and would never be closed. For `Received` the extra condition should make no difference, since the back end's contract is that nothing more arrives after the end.

Liveness is the other thing I have to be sure of. A paused connection depends on a later call of `ResumeIfAllowed`, which should come whenever a batch of responses has been settled. If the debt is still at or above the resume limits, at least one response is owed, so another settlement follows. With nothing owed both counts are zero, which is below any positive limit. I pin that with a static assertion next to the limits, along with one that the resume limits do not reach the pause limits.

When `ResumeIfAllowed` measures the debt for the socket, it leaves out the unsent bytes that `OwesTooMuch` adds. It should run only once a batch is settled, when no send is waiting and that term is zero anyway. In `EndReading` I clear `paused_` after the back end has been dealt with. Afterwards a set `paused_` always means that reading can still go on, so `ResumeIfAllowed` can test that flag and `closed_`, and needs no separate look at `reading_ended_`.

The byte limit behaves in the same way. Suppose four requests of 300000 bytes are read: the debt is 900000 after three and 1200000 after the fourth, so the connection pauses at a limit of 1048576. Settling one leaves 900000. Today that turns the socket back on; with the gap it only allows buffered requests to be decoded. Settling a second leaves 600000, below 786432, and receiving starts again. A single request larger than the whole limit still works, because its bytes leave the count once it is answered.

A test with a recording back end should hold 128 calls, settle them one at a time and check that receiving is switched off once and comes back only at 95 owed. It should check that a request already buffered is started at 127 without any call to the back end, and that a stream ending during a pause in the middle of a value still ends in a close. Another case closes a connection with more buffered requests than the limit allows and checks that `SetReceiving` is not called after `Close`. No limit, text or response order is different for a peer, only the moment at which a throttled socket is read again.

@@ -1,5 +1,6 @@
 #include "callserver/server_connection.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -7,6 +8,42 @@
 #include "callserver/event_loop.h"
 
 namespace velmorin::callserver {
+
+namespace {
+
+// What a connection owes its peer at one moment, counted as backpressure
+// counts it; also used for the limits such a debt is held against.
+struct Debt {
+  std::size_t responses;  // requests read and not yet answered
+  std::size_t bytes;      // what those requests took, and what waits to be sent
+
+  // True when either count has come up to that of `limit`.
+  constexpr bool Reaches(const Debt& limit) const {
+    return responses >= limit.responses || bytes >= limit.bytes;
+  }
+};
+
+// Backpressure has two thresholds. A connection whose debt reaches kPauseAt
+// stops reading its socket, and reads it again only once the debt no longer
+// reaches kResumeBelow. With a single threshold, a peer that keeps its
+// pipeline full would have the back end stop and start receiving for almost
+// every response; the gap makes one stop and start serve many of them.
+constexpr Debt kPauseAt{ServerConnection::kMaxOwedResponses, ServerConnection::kMaxOwedBytes};
+constexpr Debt kResumeBelow{kPauseAt.responses / 4 * 3, kPauseAt.bytes / 4 * 3};
+
+static_assert(!kResumeBelow.Reaches(kPauseAt), "there must be a gap between the thresholds");
+static_assert(!Debt{0, 0}.Reaches(kResumeBelow),
+              "a connection that owes nothing must be able to read again");
+
+// Whether a decoder call can get any further with what `receive` holds. While
+// a long value is known to be incomplete, it is not decoded again for every
+// piece that arrives or every response that is settled. Once the stream has
+// ended or failed nothing more arrives, and the decoder has to find that out.
+bool MayDecode(const ReceiveBuffer& receive) {
+  return receive.closed() || receive.Missing() == 0;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, const ServiceTable& table, EventLoop& loop)
     : table_(table),
@@ -32,9 +69,7 @@
 void ServerConnection::Received(codec::Bytes bytes) {
   if (reading_ended_ || closed_) return;
   receive_.Receive(bytes);
-  // While a long value is known to be incomplete, it is not decoded again
-  // for every piece that arrives.
-  if (receive_.Missing() == 0) Parse();
+  if (MayDecode(receive_)) Parse();
   // What has not been decoded yet is kept; the rest stays where it arrived.
   receive_.Keep();
 }
@@ -53,10 +88,11 @@
 void ServerConnection::Parse() {
   while (!reading_ended_) {
     if (OwesTooMuch()) {
-      if (!paused_) {
-        paused_ = true;
-        loop_.backend().SetReceiving(channel_, false);
-      }
+      // The back end hears of a pause once, when it begins. A connection that
+      // has been closed has no socket to pause: it only stops decoding, until
+      // ResumeIfAllowed goes on with it.
+      if (!paused_ && !closed_) loop_.backend().SetReceiving(channel_, false);
+      paused_ = true;
       break;
     }
     receive_.Compact();
@@ -131,7 +167,10 @@
 void ServerConnection::EndReading() {
   reading_ended_ = true;
   receive_.Release();
-  if (!closed_) loop_.backend().SetReceiving(channel_, false);
+  // While the connection is paused, its socket is not being read already.
+  if (!closed_ && !paused_) loop_.backend().SetReceiving(channel_, false);
+  // There is nothing left to resume: from here on paused_ stays false.
+  paused_ = false;
 }
 
 void ServerConnection::Owe() {
@@ -144,16 +183,31 @@
 
 bool ServerConnection::OwesTooMuch() const {
   const std::size_t unsent = sending_ ? write_buffer_.copied_size() : 0;
-  return owed_ >= kMaxOwedResponses || owed_bytes_ + unsent >= kMaxOwedBytes;
+  const Debt debt{owed_, owed_bytes_ + unsent};
+  return debt.Reaches(kPauseAt);
 }
 
 void ServerConnection::ResumeIfAllowed() {
   if (!paused_ || OwesTooMuch()) return;
+  // Requests already received come first, as soon as there is room for one:
+  // decoding them asks nothing of the back end. paused_ stays set meanwhile,
+  // since the socket is still not being read, so that Parse does not announce
+  // the same pause again when it comes up to the limits once more.
+  if (MayDecode(receive_)) {
+    Parse();
+    receive_.Keep();
+  }
+  // Reading may have ended just now, which ends the pause as well; and the
+  // socket of a closed connection is not read again.
+  if (!paused_ || closed_) return;
+  // The socket itself waits for the lower threshold. A batch has just been
+  // settled, so no send is waiting and only the owed requests count. While
+  // they hold the socket back at least one response is owed, and settling it
+  // leads here again.
+  const Debt left{owed_, owed_bytes_};
+  if (left.Reaches(kResumeBelow)) return;
   paused_ = false;
-  // Requests already received come first; then the socket is read again.
-  Parse();
-  receive_.Keep();
-  if (!paused_ && !reading_ended_ && !closed_) loop_.backend().SetReceiving(channel_, true);
+  loop_.backend().SetReceiving(channel_, true);
 }
 
 void ServerConnection::CallFinished(OwedResponse owed) {
@@ -297,7 +351,8 @@
   closed_ = true;
   if (loop_.backend().Close(channel_)) released_ = true;
   // Reading stops too: what is buffered is still decoded, then the next read
-  // fails as on a closed socket.
+  // fails as on a closed socket. Backpressure holds here as well: what is
+  // beyond its limits is decoded by ResumeIfAllowed, as responses are settled.
   if (!reading_ended_) {
     receive_.MarkFailed("use of closed network connection");
     Parse();
